The physics step benchmark varies the number of static bodies, but the number of cars is fixed at 50. A change in step time therefore cannot be split into what the city costs and what the driving cars cost, and there is no figure for how the step grows with traffic.

Please make it possible to time the step in a city of 10,000 statics with no cars, with fewer than 50 and with more than 50. The existing step and world-creation benchmarks should keep their names, arguments and 50 cars, so that their figures stay comparable with earlier runs.

The step benchmark has one argument, the number of statics, and passes it through City to buildCity. The number of cars never travels that way: buildCity reads kCars directly, both as the bound of the car loop and as the divisor of the starting angle. Comparing the runs for 1,000 and 10,000 statics therefore shows what the buildings cost, but both runs carry the same 50 cars. Nothing gives a baseline without cars or a second point from which to judge the cost per car.

The direct remedy is to make the car count a parameter of buildCity and City, next to statics. I give the City constructor a default of kCars, because 50 cars is still the standard city and a caller that passes only statics should go on getting it. BM_PhysicsStep does exactly that, so its scene stays the same. World creation should also need no change, since its per-body figure is based on kCars and that is still the number of cars it gets.

The tempting alternative is to give BM_PhysicsStep itself a second argument. Google Benchmark builds each reported name from the arguments, so BM_PhysicsStep/10000 would become BM_PhysicsStep/10000/50, and any comparison by name with older results would lose its match. A separate benchmark, BM_PhysicsStepCars, avoids that. It takes statics and cars as two named arguments, so a result line says which number is which. Its runs use 0, 25 and 100 cars. I leave out 50 because BM_PhysicsStep already times 10,000 statics with 50 cars, and repeating it would only make the program run longer.

Both benchmarks have to measure in the same way, or the 50-car figure could not be read alongside the others. The 100 warm-up steps, the timed loop and the two counters therefore move into one helper, timeSteps, which takes a City that is already built. Copying the loop would be shorter to write, but a later change to the warm-up could then reach one benchmark and miss the other. The helper keeps the order of the present code: warm up, time, then read objectCount and touchingPairs.

In buildCity the loop bound and the divisor have to change together. With 100 cars and the divisor left at kCars, car 50 would get an angle of 50 / 50 * 2 * kPi, a full turn, and would start on top of car 0. The second fifty would all be stacked on the first fifty that way. With both taken from the parameter, car 1 of 100 starts at 3.6 degrees and car 50 at 180 degrees. For the standard city, car 1 still starts at 1 / 50 of a turn, which is 7.2 degrees, exactly as it does now.

The largest count also has to fit on the circle. The cars start 90 m from the middle, and each chassis is 4.2 m long, laid along the circle. With 50 cars the centres are about 11.3 m apart. With 100 they are about 5.65 m apart, which leaves more than a metre between neighbours. At 200 the spacing would be about 2.8 m, so the boxes would overlap at the start and the step would be timing the solver pushing cars apart. That is why the runs stop at 100, and the comment on buildCity gives that limit for whoever adds another count.

Zero cars is the other end. The loop body never runs, so the division by the car count is never reached. The world then holds the ground, the buildings and the volumes, and the warm-up steps have nothing to settle. They cost little there, so I see no reason for a special case. The touching pairs should probably read 0 in that run, since the documentation of PhysicsWorld says that static colliders and triggers meet only bodies.

There is no assertion to write in a benchmark, but the counters give a useful check. For the same 10,000 statics, the objects counter should rise with the car count, probably by one per car, so the run with 100 cars should show about 100 more than the run with none. BM_PhysicsStep/10000 should report the same number of objects as before.

@@ -16,9 +16,10 @@
 
 // Builds a synthetic city and times the physics world on it. City loads a scene made by buildCity
 // into a Runtime and then syncs a PhysicsWorld with it. BM_PhysicsStep steps that world directly,
-// without Runtime::frame, after a warm-up, and BM_PhysicsCreateWorld times the making of a whole
-// City. The trigger and car counts are shared by the scene and the per-body figure, so both follow
-// a change here.
+// without Runtime::frame, after a warm-up, and BM_PhysicsStepCars does the same with other numbers
+// of cars, to tell their cost from the city's. BM_PhysicsCreateWorld times the making of a whole
+// City. The trigger count and the usual car count are shared by the scene and the per-body figure,
+// so both follow a change here.
 constexpr int kTriggers = 200;
 constexpr int kCars = 50;
 
@@ -34,8 +35,9 @@
 };
 
 // A plaza 240 m across where the cars circle through a grid of volumes, ringed by `statics`
-// buildings on a city grid.
-void buildCity(Scene& s, int statics) {
+// buildings on a city grid. The `cars` start evenly spaced on a circle of 90 m radius: 100 of them
+// stand with over a metre between neighbours, but many more would overlap from the start.
+void buildCity(Scene& s, int statics, int cars) {
   // The box is 1 m thick and centred at -0.5, which puts its top at y = 0, where the buildings and
   // volumes stand.
   GameObject& ground = s.createObject("Ground");
@@ -74,11 +76,11 @@
     v.addComponent<Counter>();
   }
 
-  for (int i = 0; i < kCars; ++i) {
+  for (int i = 0; i < cars; ++i) {
     GameObject& c = s.createObject("Car");
-    // The cast keeps the division in floating point; in integers i / kCars would be 0 and all the
+    // The cast keeps the division in floating point; in integers i / cars would be 0 and all the
     // cars would start on one spot.
-    float angle = static_cast<float>(i) / kCars * 2 * kPi;
+    float angle = static_cast<float>(i) / cars * 2 * kPi;
     c.transform().localPosition = {std::cos(angle) * 90, 0.55f, std::sin(angle) * 90};
     // Turning by -angle lays the car's long z side along the circle.
     c.transform().setLocalEuler({0, radToDeg(-angle), 0});
@@ -97,15 +99,16 @@
   Runtime rt;
   // Declared after rt because it is constructed from it.
   std::unique_ptr<PhysicsWorld> physics = std::make_unique<PhysicsWorld>(rt);
-  explicit City(int statics) {
-    rt.addScene("City", [statics](Scene& s) { buildCity(s, statics); });
+  explicit City(int statics, int cars = kCars) {
+    rt.addScene("City", [statics, cars](Scene& s) { buildCity(s, statics, cars); });
     rt.loadSceneNow("City");
     physics->sync();
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-  City city(static_cast<int>(state.range(0)));
+// Warms the city up, times its fixed steps and reports what the world holds. Shared by the step
+// benchmarks, so that their figures can be compared.
+void timeSteps(benchmark::State& state, City& city) {
   for (int i = 0; i < 100; ++i)  // cars settle on their springs and get going
     city.physics->fixedStep(Runtime::kFixedStep);
   for (auto _ : state)
@@ -113,7 +116,25 @@
   state.counters["objects"] = static_cast<double>(city.physics->objectCount());
   state.counters["pairs"] = static_cast<double>(city.physics->touchingPairs());
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+  City city(static_cast<int>(state.range(0)));
+  timeSteps(state, city);
+}
 BENCHMARK(BM_PhysicsStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The run with no cars is the cost of the city alone. The usual kCars is not repeated here:
+// BM_PhysicsStep/10000 is that run.
+void BM_PhysicsStepCars(benchmark::State& state) {
+  City city(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  timeSteps(state, city);
+}
+BENCHMARK(BM_PhysicsStepCars)
+    ->ArgNames({"statics", "cars"})
+    ->Args({10000, 0})
+    ->Args({10000, 25})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsCreateWorld(benchmark::State& state) {
   int statics = static_cast<int>(state.range(0));
